Saving a report definition silently changes an item's width or field number when the value is too large or too small for its place in the record. Such a definition should be refused, with a message naming the item, so nobody ends up with a damaged layout.

Each item on a line stores its field number through `byte` and its width through `int16`. Both functions cast the value to the narrower type and write whatever remains, so neither can report a value that does not fit. A width of 40000 goes into the record as -25536, and a field number of 300 goes in as 44. The first is especially harmful because a line ends at its first item narrower than 1, so on reading, that item and everything after it disappear. The second makes the item refer to a different number. In both cases the encoding looks successful.

The writer already has a way to refuse content, namely `error_`, which `string` sets with a message built from the field description. I want numbers to follow the same path, so I add `require`, which takes the result of a fit test and the description and keeps an error that is already set. `line` calls it for both numbers with the `where` text it already builds. Clamping would be shorter, but it would still save something other than what was asked for: 300 would become 255. Putting the check inside `int16` does not work well either, because that function has no description to put in the message, and its other callers would all need one.

The fit test compares each value with itself cast to its stored type, `quint8` for the field number and `qint16` for the width. The bounds are therefore 0 to 255 and -32768 to 32767. A width of 0 or -5 still passes, which matters because unused items have zero width and a definition read from a file must be writable again. With the check in place, a width of 40000 in the third item gives an empty result and a message ending in "item 3, holds a number that the report file cannot keep." The cast still runs after a failed check, but the bytes are discarded with the error.

A caller now gets an empty array for such a definition, just as it does for a character that cannot be encoded, and I extend the comments to say so. If an earlier text has already failed, its message stays. Tests should pin widths 32767 and 32768, field numbers 255, 256 and -1, and the item number in the message.

@@ -94,7 +94,8 @@
 static_assert(off::reserved + kReservedSize == kDefinitionSize);
 static_assert(off::totalsLine + kLineSize == off::marginTop);
 
-// Fills a record's bytes; stops at the first text Windows-1252 cannot hold.
+// Fills a record's bytes; keeps an error for the first text Windows-1252 cannot hold or the first
+// item number that does not fit its bytes.
 class Writer {
   public:
     explicit Writer(char* bytes) : b_(bytes) {}
@@ -116,7 +117,15 @@
         b_[at] = static_cast<char>(length);
         std::memcpy(b_ + at + 1, encoded.data(), length);
     }
-    // The cast keeps only the low 16 bits, so a value outside the qint16 range is stored wrapped.
+    // Refuses the record when a number does not fit its bytes. As with string(), the first failing
+    // field is the one that error() names.
+    void require(bool fits, const QString& field) {
+        if (fits || !error_.isEmpty())
+            return;
+        error_ = QStringLiteral("%1 holds a number that the report file cannot keep.").arg(field);
+    }
+    // The casts of int16() and byte() keep only the low bits, so a value out of range is stored
+    // wrapped; line() calls require() on the numbers of an item for that reason.
     void int16(int at, int value) { qToLittleEndian<qint16>(static_cast<qint16>(value), b_ + at); }
     void int32(int at, std::int32_t value) { qToLittleEndian<qint32>(value, b_ + at); }
     void byte(int at, int value) { b_[at] = static_cast<char>(value); }
@@ -147,6 +156,9 @@
             const int base = at + j * kItemSize;
             const QString where = QStringLiteral("%1, item %2,").arg(field).arg(j + 1);
             string(base + off::itemName, kNameLength, item.name, where);
+            // Each number must survive the type it is stored in.
+            require(item.fieldNumber == static_cast<quint8>(item.fieldNumber), where);
+            require(item.width == static_cast<qint16>(item.width), where);
             byte(base + off::itemField, item.fieldNumber);
             int16(base + off::itemWidth, item.width);
             string(base + off::itemLabel, kLabelLength, item.labelText, where);
@@ -540,8 +552,8 @@
 
 // The record starts zeroed, so string bytes after each length, as well as reserved bytes the
 // definition lacks, are stored as 0. `reserved` is cut to kReservedSize when longer. On a text
-// that cannot be encoded it gives back an empty array and sets *error only when `error` is not
-// null.
+// that cannot be encoded, or an item's number that does not fit its bytes, it gives back an empty
+// array and sets *error only when `error` is not null.
 QByteArray encodeDefinition(const ReportDefinition& d, QString* error) {
     QByteArray bytes(kDefinitionSize, '\0');
     Writer w(bytes.data());
